The pool allocator tests repeat the same steps by hand. Starting a pool, leaving it for the heap, scanning a block for zeros and reading the text of a fatal error are spelled out in several tests. The rounding test is one long sequence in which each expected size depends on the position left by the line before, and one request is made without checking what it took. Please share the repeated steps, and lay out the rounding cases so that the starting position and order are plain. Every current check must stay.

The fixture and its tests share a small vocabulary that is never given names. Starting a pool is `MemInitPool(base_, size)` followed by `MemEnable()`, which stands in `SetUp` with 512 * 1024 bytes and in both exhaustion tests with 1024. Leaving the pool is `MemoryManager.base = nullptr` followed by `MemEnable()`, which stands in `TearDown`, in the zero test and in the heap failure test. In both pairs the second call matters as much as the first, so a new test that copies only half of a pair would quietly run in the wrong mode.

The fatal checks have the same shape. A test wraps a call in `EXPECT_THROW` with `FatalReturn` and then compares `FatalText` with the expected message. The loop over sizes near the word limit also empties `FatalText` by hand before each attempt, because there a text left by the previous size would satisfy the prefix check. The other fatal tests do not empty it. They make one fatal call each, so this does no harm today, but it is a precaution that the next author has to remember.

The rounding test is the hardest to read. It sets `EngineConfig.MemoryAlignment`, sometimes calls `MemRelease(0)`, and then makes requests whose results depend on the current position. With the byte at 0, a request of 40 takes 56 only because the request of 5 before it has left the position at 8. A reader has to replay the statements to see that.

There is also a gap in that test. With the byte at 2 it calls `Taken(3)` and discards the result, while the comment beside the call says that the position is then 4. The next expectation, that 100 takes exactly 100, is meant to show that no rounding to 32 happens from an unaligned position. If the request of 3 left some other position, the test would not say so.

I therefore give the two mode changes names in the fixture, `StartPool` and `LeavePool`. `StartPool` takes the size, since that is the part that differs between its callers, and it always uses `base_`. `SetUp` and `TearDown` go through them as well, so the definition that tests rely on is the one that runs around each of them. The order inside `TearDown` does not move: the pool is left first, then the saved configuration is restored.

For the fatal errors I want one helper that takes a callable rather than a size. A helper built around `MemAlloc` would serve the exhaustion tests but not the test that hands `MemInitPool` a null base. `FatalTextOf` empties `FatalText`, expects `FatalReturn` from the call, and answers the text as a `std::string`. Each test then states its expected message next to the call that produces it.

Returning the text, instead of comparing it inside the helper, matters in two places. The sizes near the word limit check only the beginning of the message, because the test does not fix the size that is reported. The heap failure test replaces `HeapHooks.allocate` with one that always answers null, and it puts the saved hooks back straight after the throw, before it checks the message. With a returned string I can keep that order exactly: take the text, restore the hooks, then compare. The comment there stays true.

For the rounding test I choose a table of runs. Each run has an alignment byte and a list of requests with the bytes each must take, and every run begins with `MemRelease(0)`. A flat table with an explicit starting position per row looks simpler, but it would have to move the position forward with `MemRelease`, which among these tests only `MarkAndRelease` does, by returning to its saved mark. Reaching each position through real requests keeps to the behaviour that the test already exercises.

Here is how the values work out. In the second run with the byte at 1, 70000 from position 0 ends at the next multiple of 32, which is 70016, and the following 100 takes 100. Both the present statements and the new table expect exactly these figures. With the byte at 0, 5 takes 8, and 40 from position 8 would end at 48, so the end goes to 64 and the request takes 56.

With the byte at 2, the present code makes the request of 3 and checks nothing about it. In the table that request carries an expected 4, so the run goes from 0 to 4 and then to 104, where 65543 takes exactly 65543. The 4 is no guess: the comment in the test states that position, and the configuration record describes a non-zero byte as aligning pool blocks under 64 KB to 4 bytes.

The first run calls `MemRelease(0)` where the present test does not. `SetUp` has just enabled a fresh pool, so the position is already 0 and the call changes nothing. The closing check that the position is a multiple of 32 stays after the loop, and this makes the order of the runs matter: the run with the byte at 0 has to come last, ending at 64. I say so in a comment, since someone adding a run at the end could otherwise break that check without seeing why.

The zero scans become `ExpectZeros`, which still uses `ASSERT_EQ` and still prints the index of the first wrong byte. One detail differs when a check fails. An `ASSERT_EQ` inside a helper leaves only the helper, so a dirty pool block no longer prevents the heap half from running. I consider that an improvement, because the two modes are separate questions and the test still fails either way.

A failure inside a helper or a loop also reports the line of the shared code, not the line of the case. In the rounding test I add `SCOPED_TRACE` for the alignment byte and for the request size, so a wrong result names its case. For `FatalTextOf`, a call that does not throw leaves an empty text, so the comparison in the test fails too and points at the right test.

What has to hold afterwards is that each expected number and message is still there: 8 reported for requests of 8 and of 5, 4096 for the heap, and 4096 Kb for the missing base. The search for the message in `debug.txt` and the check that the position stays at 16 are untouched. The allocator itself is not involved, and the one added expectation is the 4 bytes for the request of 3 with the byte at 2.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs a call that must end in a fatal error and answers the text it left. FatalText is emptied
+// first, so the text of an earlier error cannot pass for this one.
+template <typename Call>
+std::string FatalTextOf(Call call) {
+    FatalText[0] = 0;
+    EXPECT_THROW(call(), FatalReturn);
+    return FatalText;
+}
+
+// Stops at the first byte that is not zero and reports its index.
+void ExpectZeros(const uint8_t* block, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
 // A pool over a 32-byte aligned buffer, so address and offset rounding agree.
 class PoolTest : public test::HeadlessTest {
 protected:
@@ -30,15 +44,23 @@
         storage_.assign(1 << 20, 0xAB);
         auto addr = reinterpret_cast<uintptr_t>(storage_.data());
         base_ = storage_.data() + ((32 - (addr & 31)) & 31);
-        MemInitPool(base_, 512 * 1024);
-        MemEnable();
+        StartPool(512 * 1024);
     }
     void TearDown() override {
-        MemoryManager.base = nullptr;
-        MemEnable();
+        LeavePool();
         EngineConfig = savedConfig_;
         FatalText[0] = 0;
         HeadlessTest::TearDown();
+    }
+    // Puts an empty pool of `size` bytes at base_ and turns it on.
+    void StartPool(uint32_t size) {
+        MemInitPool(base_, size);
+        MemEnable();
+    }
+    // Without a base MemEnable turns the pool off, and blocks come from the heap.
+    void LeavePool() {
+        MemoryManager.base = nullptr;
+        MemEnable();
     }
     // The bytes one request advanced the pool by: its size plus any rounding.
     uint32_t Taken(uint32_t request) {
@@ -54,22 +76,36 @@
 }  // namespace
 
 TEST_F(PoolTest, RoundingFollowsTheAlignmentByte) {
-    EngineConfig.MemoryAlignment = 1;
-    EXPECT_EQ(Taken(3), 4u);
-    MemRelease(0);
-    EXPECT_EQ(Taken(70000), 70016u);  // at a 32-aligned position: its end rounded to 32
-    EXPECT_EQ(Taken(100), 100u);      // under 64 KB with the byte set: multiple of 4
-
-    EngineConfig.MemoryAlignment = 2;
-    MemRelease(0);
-    Taken(3);  // position 4, not 32-aligned
-    EXPECT_EQ(Taken(100), 100u);
-    EXPECT_EQ(Taken(65536 + 7), 65543u);  // no rounding at all from 2 up
-
-    EngineConfig.MemoryAlignment = 0;
-    MemRelease(0);
-    EXPECT_EQ(Taken(5), 8u);     // small blocks: multiple of 4
-    EXPECT_EQ(Taken(40), 56u);   // from 8, the end goes to 64
+    struct Request {
+        uint32_t size;
+        uint32_t taken;
+    };
+    // The requests of a run are made in order, the first at position 0.
+    struct Run {
+        uint8_t alignment;
+        std::vector<Request> requests;
+    };
+    const Run runs[] = {
+        // Under 64 KB with the byte set: multiple of 4.
+        {1, {{3, 4}}},
+        // The end of the large block is rounded to 32; the small one is a multiple of 4 already.
+        {1, {{70000, 70016}, {100, 100}}},
+        // 3 leaves position 4, not 32-aligned, and 100 still takes no more than itself. With the
+        // byte at 2 or more a large block is not rounded at all.
+        {2, {{3, 4}, {100, 100}, {65536 + 7, 65543}}},
+        // With the byte clear 5 goes to a multiple of 4; from 8, the end of 40 goes to 64.
+        {0, {{5, 8}, {40, 56}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(int(run.alignment));
+        EngineConfig.MemoryAlignment = run.alignment;
+        MemRelease(0);
+        for (const Request& r : run.requests) {
+            SCOPED_TRACE(r.size);
+            EXPECT_EQ(Taken(r.size), r.taken);
+        }
+    }
+    // The run with the byte clear comes last and ends at 64.
     EXPECT_EQ(MemoryManager.position % 32, 0u);
 }
 
@@ -111,13 +147,11 @@
 // The pool bytes start as 0xAB, so zeros show MemAlloc clears them; with the base null MemEnable
 // turns the pool off and blocks come from the heap.
 TEST_F(PoolTest, BlocksReadAsZerosInBothModes) {
-    auto* p = static_cast<uint8_t*>(MemAlloc(300));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
-    MemoryManager.base = nullptr;
-    MemEnable();
+    ExpectZeros(static_cast<uint8_t*>(MemAlloc(300)), 300);
+    LeavePool();
     EXPECT_EQ(MemoryManager.poolOn, 0u);
     auto* h = static_cast<uint8_t*>(MemAlloc(300));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(h[i], 0) << i;
+    ExpectZeros(h, 300);
     MemFree(h);
 }
 
@@ -133,22 +167,18 @@
 }
 
 TEST_F(PoolTest, ExhaustionIsFatalWithTheSize) {
-    MemInitPool(base_, 1024);
-    MemEnable();
+    StartPool(1024);
     MemAlloc(1024);  // filling the pool exactly is allowed
-    EXPECT_THROW(MemAlloc(8), FatalReturn);
-    EXPECT_STREQ(FatalText, "Memory allocation failed (8).");
+    EXPECT_EQ(FatalTextOf([] { MemAlloc(8); }), "Memory allocation failed (8).");
     EXPECT_NE(ReadFile("debug.txt").find("Memory allocation failed (8)."), std::string::npos);
 }
 
 TEST_F(PoolTest, ExhaustionReportsTheRoundedSize) {
-    MemInitPool(base_, 1024);
-    MemEnable();
+    StartPool(1024);
     MemAlloc(1022);  // 1024 taken, rounded to a multiple of 4
     // This leaves 4 bytes; a request of 5 rounds to 8, and the message reports the 8.
     MemRelease(1020);
-    EXPECT_THROW(MemAlloc(5), FatalReturn);
-    EXPECT_STREQ(FatalText, "Memory allocation failed (8).");
+    EXPECT_EQ(FatalTextOf([] { MemAlloc(5); }), "Memory allocation failed (8).");
 }
 
 // Rounding these in 32 bits would wrap, e.g. 0xFFFFFFFD plus 3 is 0 mod 2^32; each must fail
@@ -160,9 +190,8 @@
         MemEnable();
         MemAlloc(16);
         for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFE1u}) {
-            FatalText[0] = 0;
-            EXPECT_THROW(MemAlloc(size), FatalReturn);
-            EXPECT_EQ(std::string(FatalText).rfind("Memory allocation failed (", 0), 0u) << FatalText;
+            const std::string text = FatalTextOf([size] { MemAlloc(size); });
+            EXPECT_EQ(text.rfind("Memory allocation failed (", 0), 0u) << text;
             EXPECT_EQ(MemoryManager.position, 16u);  // nothing was handed out
         }
     }
@@ -171,22 +200,21 @@
 TEST_F(PoolTest, PoolWithoutBaseIsFatalInKilobytes) {
     // 4096 * 1024 bytes are reported as 4096 Kb; after the failed init MemEnable leaves the pool
     // off.
-    EXPECT_THROW(MemInitPool(nullptr, 4096 * 1024), FatalReturn);
-    EXPECT_STREQ(FatalText, "Memory manager initialization failed. (4096 Kb)");
+    EXPECT_EQ(FatalTextOf([] { MemInitPool(nullptr, 4096 * 1024); }),
+              "Memory manager initialization failed. (4096 Kb)");
     MemEnable();
     EXPECT_EQ(MemoryManager.poolOn, 0u);
 }
 
 TEST_F(PoolTest, HeapFailureIsFatal) {
-    MemoryManager.base = nullptr;
-    MemEnable();
+    LeavePool();
     HeapHooksTable saved = HeapHooks;
     HeapHooks.allocate = [](size_t) -> void* { return nullptr; };
-    EXPECT_THROW(MemAlloc(4096), FatalReturn);
+    const std::string text = FatalTextOf([] { MemAlloc(4096); });
     // Restored straight after the throw, so the real heap is back for the message check and later
     // tests.
     HeapHooks = saved;
-    EXPECT_STREQ(FatalText, "Memory allocation failed (4096).");
+    EXPECT_EQ(text, "Memory allocation failed (4096).");
 }
 
 // MemArrayBytes answers 0 for a count below 1, a size of 0 or a product over 0xFFFFFFFF; 76695845
